When a vCard test fails, the output often does not say enough. If a stanza does not parse, the report says only that a pointer was null and leaves out the text that was refused. If the published vCard reads back differently, two whole maps are printed side by side. Failures should show the refused stanza, shortened where tests feed huge fields, and name the keys that differ, with their values.

Two kinds of failure here are recorded correctly but explained badly. In `Filled`, `EXPECT_TRUE(iq)` reports that `iq` is false and nothing more, although the text handed to `JabberTest::ParseStanza` is the first thing I need to see. `ASSERT_TRUE(back)` in the read-back test has the same gap, and it is worse there because the text comes from `Serialize` and is not written anywhere in the source. At the end of that test, `EXPECT_EQ` on `read.texts` and on `read.numbers` prints both maps in full, so I have to compare them by eye to find the one key that changed.

For the parse failures I keep the text in a local variable and stream it into the assertion. `Filled` needs a limit, because some callers pass fields of 100000 letters, which would bury the rest of the output. The first 500 bytes together with the total size are enough to recognise the input. For `<FN>Ann</FN` without its closing bracket, the report today is just a false `iq`; with the new message it also shows the whole stanza, with the broken tag in it. The read-back test prints its wire text uncut, since a fault could lie in any field and the values stored there are probably short.

For the maps I want a small function that lists the differences, one key per line: missing, changed or unexpected. One alternative is a loop over `stored.texts` with a check for each key, but on its own that would not notice a key that only `read` holds. Keeping the whole-map `EXPECT_EQ` and attaching the list as its message leaves the strictness as it is and changes only what a failure says. A template serves both maps, because one holds texts and the other holds pairs of width and value, and `testing::PrintToString` handles both.

The width matters in the number map. If a year stored as `{16, 1975}` came back as `{8, 1975}`, the present lines would print all the numbers twice, with the difference somewhere inside. The new message has one line for that key, reading `(16, 1975) became (8, 1975)`. If a text were lost on the way, its key would be listed as missing, whereas today I would have to spot its absence. The keys are narrowed unit by unit for the message, which is enough as long as the names are ASCII, as they probably all are.

No expectation changes, so a run that passes today still passes, and the message is built only when an assertion fails. `Filled` still goes on after a failed parse and returns empty values, so its callers are unaffected. I see no need for a separate test of the message text. What has to stay pinned is the equality of both maps, and the same two `EXPECT_EQ` comparisons still do that.

@@ -54,16 +54,38 @@
     std::map<std::wstring, std::pair<int, int>> numbers;
 };
 
+// For the failure message of two maps compared whole: a line for each key that is missing, changed
+// or not expected. The keys are narrowed unit by unit, which is enough for ASCII names.
+template <class Map>
+std::string DifferingKeys(const Map& expected, const Map& actual)
+{
+    std::string lines;
+    for (const auto& e : expected) {
+        const std::string key(e.first.begin(), e.first.end());
+        auto it = actual.find(e.first);
+        if (it == actual.end())
+            lines += "\n  " + key + ": missing";
+        else if (it->second != e.second)
+            lines += "\n  " + key + ": " + testing::PrintToString(e.second) + " became " + testing::PrintToString(it->second);
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0)
+            lines += "\n  " + std::string(a.first.begin(), a.first.end()) + ": not expected";
+    }
+    return lines;
+}
+
 // Runs inner through the real stanza parser and FillVCardValues, and returns what was stored. If
 // the stanza does not parse, the failure is recorded and the values come back empty.
 MemoryValues Filled(const std::string& inner)
 {
-    std::unique_ptr<XmlElement> iq =
-        JabberTest::ParseStanza("<iq type='result'><vCard xmlns='vcard-temp'>" + inner + "</vCard></iq>");
+    const std::string stanza = "<iq type='result'><vCard xmlns='vcard-temp'>" + inner + "</vCard></iq>";
+    std::unique_ptr<XmlElement> iq = JabberTest::ParseStanza(stanza);
     MemoryValues values;
     // EXPECT and not ASSERT: ASSERT_TRUE leaves by a plain return, which a function that returns a
     // value cannot have. The test goes on after a failure, so the next line checks iq again.
-    EXPECT_TRUE(iq);
+    // Only the start of the stanza is shown, as some tests send fields of 100000 letters.
+    EXPECT_TRUE(iq) << "not parsed, " << stanza.size() << " bytes: " << stanza.substr(0, 500);
     if (iq) FillVCardValues(*FindChild(iq.get(), "vCard"), values);
     return values;
 }
@@ -361,14 +383,15 @@
     SetAttribute(&vcard, "xmlns", "vcard-temp");
     BuildVCard(stored, &vcard);
     // Through the wire form, as the server stores and returns it.
-    std::unique_ptr<XmlElement> back = JabberTest::ParseStanza(Serialize(vcard));
-    ASSERT_TRUE(back);
+    const std::string wire = Serialize(vcard);
+    std::unique_ptr<XmlElement> back = JabberTest::ParseStanza(wire);
+    ASSERT_TRUE(back) << "not parsed: " << wire;
     MemoryValues read;
     // The parsed root is the vCard itself, so it is passed directly, whereas Filled has to find it
     // inside an iq.
     FillVCardValues(*back, read);
-    EXPECT_EQ(read.texts, stored.texts);
-    EXPECT_EQ(read.numbers, stored.numbers);
+    EXPECT_EQ(read.texts, stored.texts) << "differing keys:" << DifferingKeys(stored.texts, read.texts);
+    EXPECT_EQ(read.numbers, stored.numbers) << "differing keys:" << DifferingKeys(stored.numbers, read.numbers);
 }
 
 // The bare JID has to match whole and without regard to case, and only the end of the text or a
